The GetCombinedClient tests describe two sides: the errors raised before a connection, and the authorization header that reaches a fake cluster. They do not say which transport the settings select, although TARNWICK_DISABLE_TLS and TARNWICK_INSECURE decide whether a user reaches the cluster at all. Please cover that against a plaintext cluster and a TLS cluster whose certificate comes from a private CA, including both settings together, and check the token on calls that get through. Also show that a token refused over plaintext for a remote host is accepted once TLS is on. Existing checks must stay.

The comment at the top of these tests names two sides of GetCombinedClient: the errors that stop it before a connection, and the authorization header that arrives at a fake cluster. The choice of transport is a third side, and the comment does not mention it. That choice matters to users, because a wrong one means that no remote command works, or that one works over a connection the user did not ask for.

The rule itself is simple. GetGRPCDialOptions selects plaintext when Disable_TLS is set and TLS otherwise, and Insecure makes TLS skip the certificate checks. Two switches give four combinations, and the one with both switches on is the easiest to break, because Disable_TLS has to win there. A refactoring that tests Insecure first would break users who have both variables set, so I want a row for it.

The present header loop cannot answer the question. Each row writes a context with fake.Address(), and that single cluster serves every row, so what varies is the auth text and TARNWICK_DISABLE_AUTH. I could add transport columns to that table, but then each row would have to state an auth value, two more settings, a cluster and an expected outcome, and the token cases would become harder to read. A separate test with its own table keeps each table about one thing.

The new test needs two servers. FakeCluster already accepts a Tls value, and MakeCertificates creates a CA and a server certificate for 127.0.0.1 in a given directory. I pass dir_, so the generated files sit in the temporary directory of the fixture. MakeCertificates leaves ca_pem empty when the openssl command fails, so the test asserts that it is not empty before starting the TLS cluster. Otherwise a missing tool would show up later as a confusing connection failure.

Both tests need to open the client, call VersionGet and close the client. The loop does this inline today, together with the check that the context is c1. I move the sequence into a fixture helper, CallVersion, and keep the context check inside it. A failure of GetCombinedClient comes back as the error of the helper, so the loop's single assertion on got still fails with that error's text if the client cannot be created. Nothing the loop checks is lost.

The loop also has an if/else that either sets TARNWICK_DISABLE_AUTH or unsets it, so that a row does not inherit the value of the row before. The new table needs the same behaviour for two more variables, and copying the branch twice would be noise. ApplySetting takes the variable name and a value, and nullptr means unset. Under the present lines, a row with disable_auth equal to nullptr reaches unsetenv, and a row with "1" reaches setenv with "1". Under the helper both rows do exactly the same.

The refusals need care. For the TLS cluster with both variables unset, the certificate is signed by a CA made for the test, which the system roots do not contain, so the handshake must fail. I do not compare the message, because its wording belongs to gRPC. I check instead that the result is an error, that the error has an RpcCode, and that the cluster recorded no VersionGet call. The code shows that the failure came from the remote call and not from reading the configuration or creating the client. I leave the exact code open, since a machine without any installed roots may probably report a different one.

Take the row with TARNWICK_DISABLE_TLS unset and TARNWICK_INSECURE set to "true" on the TLS cluster. The present loop has no column for either variable, so this combination has no row there. With the new test, CallVersion returns the version "v1", the TLS cluster records one call, and the header of that call is "bearer tok". The next row spells TARNWICK_DISABLE_TLS as "false" and expects the same outcome, which catches code that only looks at whether the variable exists.

The plaintext cluster gets two rows. With only TARNWICK_INSECURE set to "true", the call must fail, because that setting relaxes certificate checks and does not turn TLS off. With both variables set to "true", the call must arrive with its token. Sending a token over plaintext is allowed here because the address is a loopback one. Together, these two rows fix the precedence of Disable_TLS without looking at the dial options themselves.

One more fact fits into the test of early errors. It shows that the token in the context is refused over plaintext for cluster.example, and then that the same address is accepted when authentication is off. What it leaves out there is that the transport causes the refusal. With TARNWICK_DISABLE_TLS set to "false" and the same file, ErrorOf() should give an empty string, because opening the channel does not connect. I restore the value "1" straight afterwards, since the following step is about a plaintext address and the environment persists between steps.

State between rows is the main hazard in the new table. Each row rewrites the configuration, applies both variables and clears the records of its cluster, so a count of one or zero refers to that row alone. SCOPED_TRACE adds the row's name to any failure, which the cluster address alone would not explain. The fixture probably clears every TARNWICK_ variable around each test, so the last row should not leak into another test.

The comment at the top has to change as well, because two sides no longer describe the whole. I add a sentence about the transport and the two kinds of cluster. Everything stays within the tests: GetCombinedClient, the settings and their error texts keep their present behaviour, and the new rows only record what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests GetCombinedClient from both sides: the errors that stop it before a connection, and the
- * authorization header that reaches a fake cluster when it succeeds. The fixture steers it through
+ * authorization header that reaches a fake cluster when it succeeds. A further test checks which
+ * transport the settings select, against a plaintext and a TLS cluster. The fixture steers it through
  * a temporary configuration directory and TARNWICK_ variables. Both environment and file persist
  * between steps of a test, so the order of the steps matters.
  */
@@ -52,6 +53,25 @@
     auto cc = GetCombinedClient();
     return cc ? "" : cc.error().Text();
   }
+  // nullptr unsets the variable, which keeps a table row from inheriting the setting of the one
+  // before it.
+  static void ApplySetting(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // One VersionGet through a client of its own. An error with an RpcCode comes from the call, any
+  // other from creating the client.
+  static Result<v1::VersionGetResponse> CallVersion() {
+    auto cc = GetCombinedClient();
+    if (!cc) return cc.error();
+    EXPECT_EQ(cc->context.Name, "c1");
+    auto got = v1::CallUnary(cc->client->Version(), &v1::VersionService::Stub::VersionGet, v1::VersionGetRequest());
+    cc->client->Close();
+    return got;
+  }
 
   std::string dir_;
 };
@@ -92,6 +112,10 @@
                             0),
             0u)
       << ErrorOf();
+  // The transport causes the refusal, not the address: with TLS the same context is accepted.
+  setenv("TARNWICK_DISABLE_TLS", "false", 1);
+  EXPECT_EQ(ErrorOf(), "");
+  setenv("TARNWICK_DISABLE_TLS", "1", 1);
   // With no token attached, the same plaintext address is accepted; creating the client does not
   // contact the host.
   setenv("TARNWICK_DISABLE_AUTH", "true", 1);
@@ -119,25 +143,62 @@
   };
   for (const auto& c : cases) {
     WriteConfig(Context(fake.Address(), c.auth));
-    if (c.disable_auth) {
-      setenv("TARNWICK_DISABLE_AUTH", c.disable_auth, 1);
-    } else {
-      // Keeps a row from inheriting the setting of the one before it.
-      unsetenv("TARNWICK_DISABLE_AUTH");
-    }
+    ApplySetting("TARNWICK_DISABLE_AUTH", c.disable_auth);
     // Makes the count of one below refer to this row's call alone.
     fake.ClearCalls();
-    auto cc = GetCombinedClient();
-    ASSERT_TRUE(cc.ok()) << cc.error().Text();
-    EXPECT_EQ(cc->context.Name, "c1");
-    auto got = v1::CallUnary(cc->client->Version(), &v1::VersionService::Stub::VersionGet, v1::VersionGetRequest());
+    auto got = CallVersion();
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    cc->client->Close();
     auto calls = fake.Calls("VersionGet");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Header("authorization"), c.header) << c.auth;
   }
 }
 
+TEST_F(CombinedClientTest, TransportFollowsTheSettings) {
+  // The CA is made for this test, so the system's trusted roots do not know it.
+  const auto certs = fakecluster::MakeCertificates(dir_);
+  ASSERT_FALSE(certs.ca_pem.empty());
+  fakecluster::FakeCluster plain;
+  fakecluster::FakeCluster tls(certs.ServerTls());
+  v1::VersionGetResponse v;
+  v.set_version("v1");
+  plain.Reply("VersionGet", v);
+  tls.Reply("VersionGet", v);
+
+  const struct {
+    const char* name;
+    fakecluster::FakeCluster& cluster;
+    const char* disable_tls;
+    const char* insecure;
+    bool reached;
+  } cases[] = {
+      {"the certificate is checked by default", tls, nullptr, nullptr, false},
+      {"Insecure skips the certificate check", tls, nullptr, "true", true},
+      {"Disable_TLS set to false keeps TLS", tls, "false", "true", true},
+      {"Insecure does not turn TLS off", plain, nullptr, "true", false},
+      {"Disable_TLS wins over Insecure", plain, "true", "true", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(Context(c.cluster.Address(), "{credentials: {token: tok}}"));
+    ApplySetting("TARNWICK_DISABLE_TLS", c.disable_tls);
+    ApplySetting("TARNWICK_INSECURE", c.insecure);
+    c.cluster.ClearCalls();
+    auto got = CallVersion();
+    auto calls = c.cluster.Calls("VersionGet");
+    if (!c.reached) {
+      // The client is created; it is the call that fails, in gRPC's own wording.
+      EXPECT_FALSE(got.ok());
+      EXPECT_TRUE(got.error().RpcCode().has_value()) << got.error().Text();
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->version(), "v1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Header("authorization"), "bearer tok");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::cmd::common
